The record that the headless link tests keep of what the runner reports can be destroyed while the link it listens to still exists. It takes the link by reference, so a test must create the link first and destroys the record first. Its signal handlers stay connected after that, and any signal the link emits while it is torn down would write into a dead object. Reports must stop reaching a record once it is gone, for every signal it listens to, and a test should pin that down. What a living record collects must stay the same.

Seen is the object in which these tests collect what a HeadlessLink reports. Its constructor connects six signals, namely identified, liveFrame, parameterSent, writeSent, linkLost and failed, to lambdas that capture this. Each of those connect calls passes the sender, the signal and the lambda, but no context object. Without a context object, Qt keeps such a connection until the sender is destroyed or somebody disconnects it. Nothing in Seen disconnects anything, so the lifetime of the captured pointer and the lifetime of the connection are unrelated.

The order of destruction turns that into a real fault. The constructor takes a HeadlessLink by reference, so the link has to exist before the record. With two local variables the record is therefore destroyed first and the link afterwards. In between, the link still holds six connections whose lambdas point at a dead Seen. An ASSERT that fails and returns early from a test leaves the scope in the same order.

Take a test that returns while its port is open. Seen goes away, and then the destructor of HeadlessLink runs. If that teardown emits linkLost, the present lambda executes ++losses on an int that no longer exists. If it emits failed, the lambda appends to a destroyed QStringList. Whether the destructor emits either signal still has to be checked, but the tests should not depend on the answer. A write into a dead stack object could show up as a crash or a corrupted value far away from its cause.

The remedy is to tie the connections to the record. Qt does this by itself when connect receives a context object, because the connection is removed as soon as that QObject is destroyed. I let Seen derive from QObject and pass this as the context in all six calls. Seen needs no Q_OBJECT macro, since it declares no signals or slots and only serves as the context. The members are destroyed shortly before the QObject base, but no signal can be emitted between the two as long as everything runs on one thread, which is probably how these tests run.

I considered reversing the declaration order in the tests instead. That would need a Seen that is constructed without a link and attached later, and each new test would have to remember the order. Calling disconnect in a destructor would also work, but it would repeat by hand what the context object already does. Deriving from QObject has one more useful effect: Seen can no longer be copied, and a copy would have been misleading because the lambdas would keep filling the object they were created in.

The behaviour of a living record does not change. The link and the record are created in the same thread, so the default connection type still calls the lambdas directly, during the emission. The lambda bodies stay as they are, and so does the way a test constructs a Seen. The writeSent and linkLost handlers still take no arguments, which a connection with a context object accepts just as well.

The new test needs neither a simulator nor an open port. It creates a link, lets a Seen live in an inner scope, and then asks QObject::disconnect, for each of the six signals, to remove whatever is connected. That function returns true only when it found a connection to remove. For failed, the present code gives true after the scope ends, because the orphaned lambda is still attached, whereas with this as the context it gives false. I prefer this check to emitting a signal at a dead object, because that would be undefined behaviour and might pass by luck.

The check relies on HeadlessLink not connecting receivers to its own six signals, which is probably the case, since they are meant for whoever uses the class. A false result could also come from a check that never finds anything. For that reason the test then creates a second Seen and expects disconnect to return true for failed. This also shows that a new record can listen to a link whose earlier record is gone.

@@ -47,29 +47,31 @@
     return std::nullopt;
 }
 
-// Everything the runner reported, in order.
-struct Seen
+// Everything the runner reported, in order. The link is made first and so outlives its record:
+// the record is the context of its connections, which end with it, and nothing the link reports
+// while it is torn down reaches a record that is gone.
+struct Seen : QObject
 {
     explicit Seen(HeadlessLink &link)
     {
-        QObject::connect(&link, &HeadlessLink::identified,
+        QObject::connect(&link, &HeadlessLink::identified, this,
                          [this](std::uint8_t model, const QString &line) {
                              modelByte = model;
                              modelLine = line;
                          });
         QObject::connect(
-            &link, &HeadlessLink::liveFrame,
+            &link, &HeadlessLink::liveFrame, this,
             [this](const logic::LiveFrame &frame, const std::vector<logic::ReadbackRow> &rows) {
                 ++liveFrames;
                 lastLive = frame;
                 if (const auto v = reported(rows, Editor::AdRpm))
                     adRpm.push_back(*v);
             });
-        QObject::connect(&link, &HeadlessLink::parameterSent,
+        QObject::connect(&link, &HeadlessLink::parameterSent, this,
                          [this](const protocol::HostFrame &f) { parameters.push_back(f); });
-        QObject::connect(&link, &HeadlessLink::writeSent, [this] { ++writes; });
-        QObject::connect(&link, &HeadlessLink::linkLost, [this] { ++losses; });
-        QObject::connect(&link, &HeadlessLink::failed,
+        QObject::connect(&link, &HeadlessLink::writeSent, this, [this] { ++writes; });
+        QObject::connect(&link, &HeadlessLink::linkLost, this, [this] { ++losses; });
+        QObject::connect(&link, &HeadlessLink::failed, this,
                          [this](const QString &text) { failures.push_back(text); });
     }
 
@@ -160,6 +162,31 @@
                              return std::string(info.param.model);
                          });
 
+TEST(HeadlessLink, ReportsNothingToARecordThatIsGone)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    HeadlessLink link{PortResolver(config.path())};
+    {
+        Seen gone(link);
+    }
+
+    // Disconnecting says whether there was anything to disconnect.
+    const auto wasConnected = [&link](auto signal) {
+        return QObject::disconnect(&link, signal, nullptr, nullptr);
+    };
+    EXPECT_FALSE(wasConnected(&HeadlessLink::identified));
+    EXPECT_FALSE(wasConnected(&HeadlessLink::liveFrame));
+    EXPECT_FALSE(wasConnected(&HeadlessLink::parameterSent));
+    EXPECT_FALSE(wasConnected(&HeadlessLink::writeSent));
+    EXPECT_FALSE(wasConnected(&HeadlessLink::linkLost));
+    EXPECT_FALSE(wasConnected(&HeadlessLink::failed));
+
+    // A record that is still there is connected.
+    Seen present(link);
+    EXPECT_TRUE(wasConnected(&HeadlessLink::failed));
+}
+
 TEST(HeadlessLink, RefusesWhatNoEditorWouldStage)
 {
     QTemporaryDir config;
